The reel scroll tests leave gaps in reel 1's path. At its last stop, only the first and last ticks of phase 1 and the two ends of the settle are checked, so a jump or a move back in between goes unnoticed. Add checks that reel 1 moves by the right step at each phase 1 tick, at each speed in the suite, and that its settle at that stop never reverses.

In the test with reel 1 at its last stop, `TopRecorder` gives the whole list of tops, but the assertions use only a few of them: `tops[0]`, `tops[6]`, `tops[7]`, the last top and the total count. The comment says that each tick moves 400 at speed 1, yet nothing checks this for `tops[1]` to `tops[5]`. The settle has the same weakness: its first position, its last position and its number of moves are fixed, but the path between them is not.

Two examples show the gap. Even ticks from -31245 give -30445 at `tops[2]`, -30045 at `tops[3]` and -29645 at `tops[4]`. If `tops[3]` were -29645 as well, the strip would jump 800 and then stand still for a tick, and the present assertions would still pass. With a check on each difference, ticks 4 and 5 fail, with 800 and 0 instead of 400. Likewise, a settle that goes from -28560 to -28620 and then back up to -28500 passes today if it still ends at -29700 after 20 moves. A check that each top is below the one before it fails at the third settle move.

That test runs only at speed 1, so the steps of 350, 300, 250 and 200 in the `SpeedCase` table also need a path check. `ScrollAtSpeed` already pairs each speed with its step, so a second `TEST_P` on the same fixture picks up all seven cases without a new table. I prefer this to extending the existing parameterised test, because a failure then names the movement directly. It plays the `Quiet` stops, where reel 1 rests at stop 10, so phase 1 is much longer than the seven ticks at stop 22.

The number of ticks has to be exact, because the settle follows directly in the same recording and moves the other way. Phase 1 counts from -32400 up to and including the rest position, so the count is the distance divided by the step, rounded down, plus one. Stop 10 rests at -13500, a distance of 18900. At step 400 that gives 48 ticks; at step 350 the division is exact, and the inclusive end gives 55. Asserting first that there are more tops than ticks keeps the indexing safe and shows that at least one settle move was recorded.

I compare differences rather than absolute tops at the other speeds, because the offset of 1155 in `tops[0]` is pinned only at speed 1 and I do not want to assume that it holds everywhere. For the settle I check only the direction. Nineteen even moves from -28560 to -29700 would be 60 each, but that evenness is my inference, whereas a settle that never turns back is the behaviour worth protecting. The existing assertions all stay, and the new test also checks that reel 1 ends at its rest position.

@@ -70,6 +70,25 @@
     EXPECT_THAT(fake.sound.played(), ElementsAreArray(std::vector<std::string>(5, "RESOURCE_ID_113")));
 }
 
+// Reel 1 moves by the speed's step at every tick of phase 1: no tick jumps or stands still.
+TEST_P(ScrollAtSpeed, ReelOneMovesOneStepAtEveryTick)
+{
+    const auto [speed, step] = GetParam();
+    values.speed = speed;
+    setBank(100);
+    TopRecorder reel1(window->reel1);
+
+    play(1, 1, Quiet);
+
+    // Phase 1 counts from -32400 up to and including reel 1's rest: 48 ticks in steps of 400,
+    // 55 in steps of 350. The settle's moves follow in the same record.
+    const auto ticks = static_cast<std::size_t>((stripTop(Quiet[0]) + 32400) / step + 1);
+    ASSERT_GT(reel1.tops.size(), ticks);
+    for (std::size_t tick = 1; tick < ticks; ++tick)
+        EXPECT_EQ(reel1.tops[tick] - reel1.tops[tick - 1], step) << "tick " << tick + 1;
+    EXPECT_EQ(reel1.tops.back(), stripTop(Quiet[0]));
+}
+
 // Speeds 3 and 0 move in steps of 400, like speed 1.
 INSTANTIATE_TEST_SUITE_P(Speeds, ScrollAtSpeed,
                          testing::Values(SpeedCase{1, 400}, SpeedCase{2, 350}, SpeedCase{4, 300}, SpeedCase{8, 250},
@@ -90,10 +109,15 @@
     // At speed 1 each tick moves 400. tops[0] is -31245 and tops[6] is -28845, six ticks or 2400
     // apart. Seven ticks and 20 settle moves give 27 recorded tops.
     EXPECT_EQ(reel1.tops[0], -32400 + 1155);
+    for (std::size_t tick = 1; tick < 7; ++tick)
+        EXPECT_EQ(reel1.tops[tick] - reel1.tops[tick - 1], 400) << "tick " << tick + 1;
     EXPECT_EQ(reel1.tops[6], -28845) << "the seventh and last tick of phase 1";
     EXPECT_EQ(reel1.tops[7], -28560) << "the overshoot position less the first settle move";
     EXPECT_EQ(reel1.tops.back(), -29700);
     EXPECT_EQ(reel1.tops.size(), 7u + 20u);
+    // tops[7] is the first settle move. From there the strip only goes back towards its rest.
+    for (std::size_t move = 8; move < reel1.tops.size(); ++move)
+        EXPECT_LT(reel1.tops[move], reel1.tops[move - 1]) << "settle move " << move - 6;
 }
 
 struct ScatterSoundCase {
